A glitch move set stronger than the standard strength still tears the picture in one band, always to the right, so a strong glitch looks like the standard one pushed further. Above strength 1, tear a second band to the left. Glitches at strength 1 or below must look as they do today.

After the channel split, glitch() picks one y-up band whose height is 8% of the picture, copies its rows into strip, and draws them back 2.5 × amplitude to the right. Nothing in that band code depends on strength directly; it probably enters only through amplitude. Raising it can therefore move the same band further, but the number of bands and the direction stay the same. That is the gap for moves whose strength is above 1, which MotionEffect defines as the standard strength.

I want a second, thinner band, 5% of the height, that moves left and exists only when strength is greater than 1. Adding it at every strength would change the look of standard glitches in existing projects, so the condition matters. I also scale its shift by strength - 1, capped at 1. The band then grows out of nothing just above the standard strength and matches the first band's distance at strength 2, instead of appearing at full offset. Its vertical position uses a different frequency and a phase, so the two bands do not travel together.

Both bands need the same conversion from y-up coordinates to image rows, which is easy to get wrong when written twice. I move it into a small helper, tear(), which takes the band, a signed shift and the size, and keeps the arithmetic as it is. The second tear reads the picture after the first, so where the bands overlap it moves rows that are already torn. That suits a glitch.

Take height 1080, t = 0 and an amplitude of 20. The first band starts at row 453, is 87 rows high and moves 50 pixels right, both now and afterwards. At strength 1.5 the present code stops there; the new code also moves a band starting at row 894 by 25 pixels left. At strength 1 the condition is false and the output is the same as today. A test should pin down that leftward band above strength 1 and its absence at exactly 1.

@@ -44,6 +44,18 @@
     }
 }
 
+// Cuts the y-up `band` out of the picture and lays it back moved `shift` pixels right (left when
+// negative).
+void tear(QImage& picture, const QRectF& band, double shift, QSize size)
+{
+    const double h = size.height();
+    const QRect rows(0, static_cast<int>(std::floor(h - band.bottom())), size.width(),
+                     static_cast<int>(std::ceil(band.height())));
+    const QImage strip = picture.copy(rows);
+    // The y offset turns the y-down row back into y-up, so the strip lands on its own rows.
+    Kernels::drawOver(picture, strip, QPointF(shift, h - rows.y() - strip.height()));
+}
+
 QImage glitch(const QImage& image, double t, double unit, double strength, QSize size)
 {
     const double phi = 2 * std::numbers::pi * t;
@@ -58,13 +70,13 @@
     // The band's bottom edge moves between 0 and the full height (y up) with t. Its height is 8%
     // of the picture.
     const QRectF band(0, (std::sin(61.3 * t) + 1) / 2 * h, size.width(), 0.08 * h);
-    // The band, cut out of the split picture and moved right.
-    const QRect rows(0, static_cast<int>(std::floor(h - band.bottom())), size.width(),
-                     static_cast<int>(std::ceil(band.height())));
-    const QImage strip = split.copy(rows);
-    // The y offset turns the y-down row back into y-up, so the strip lands on its own rows,
-    // shifted 2.5 × amplitude right.
-    Kernels::drawOver(split, strip, QPointF(2.5 * amplitude, h - rows.y() - strip.height()));
+    tear(split, band, 2.5 * amplitude, size);
+    if (strength > 1) {
+        // Above the standard strength a thinner band tears left; its shift grows from 0 and
+        // equals the first band's from strength 2 on.
+        const QRectF second(0, (std::sin(47.9 * t + 4) + 1) / 2 * h, size.width(), 0.05 * h);
+        tear(split, second, -2.5 * amplitude * std::min(strength - 1, 1.0), size);
+    }
     return split;
 }
 
